Some of the paint tests for list rows render the window again only to read a second pixel or colour from a state that was already rendered. A paint is the most expensive step in these tests, and the look tests repeat it for several row classes and DPIs. The label text tests also pay one full paint for each colour they ask about, so they mostly leave wrong colours unchecked. In the image, scaling and text colour tests, each state should be painted once, and that picture should also confirm neighbouring rows, row lines and unwanted colours. No existing check may be lost.

The expensive call in these tests is `Paint()` on the host. It lays out, paints the real window, and then paints once more into a picture, so every call costs a layout and two complete paints. Reading the result with `At` or `Count` is only a look at memory. The tests should therefore be written so that the number of paints follows the number of states, not the number of questions asked about a state.

Three tests break that rule today. In the fore image test, the lambda `left` paints on each call, and the line after its first use paints again just to read x 75 in the same state. That makes five paints for four states. The scaling test counts grey from one paint and black from another without changing anything in between, so it also needs five paints for four states. The markup test asks `Shows(kBlue)` and then `Shows(kRed)` about one unchanged row, which makes three paints for two states.

The cause in the label tests is the shape of `Shows`. It takes one colour, paints, and returns a bool, so the picture is thrown away after a single answer. Asking about four colours would cost four paints. That probably explains why the state colour test only asks whether the expected colour is there, and never whether another one is there too.

I replace `Shows` with a helper that paints once and returns the names of the test colours found in that picture. A check then compares the whole answer with a string such as "red". This is cheaper wherever two colours matter, and it is stricter everywhere else at no extra paint. A bool helper that takes a `Picture` would also share the paint, but each test would have to hold the picture and spell out every absent colour itself. The string keeps the checks at one line, and a failure message names the colours that were really found.

The markup test shows the difference with values. With `bShowHtml` off, the present check is that blue is absent, and this would also hold if the row drew no text at all. The new check expects "red", so the literal text must be drawn in the list's colour and must not be blue. With `bShowHtml` on, the present lines paint twice to learn that blue shows and red does not. The new line paints once and expects "blue", which states both facts.

The state colour test keeps its four paints, because it has four states. With the mouse over the row, the present line accepts any picture that contains green, even if red text were still underneath. The new line expects "green" and fails for a picture that answers "red green". The normal, selected and disabled states are tightened in the same way.

I have to be sure that anti-aliasing cannot produce one of the other test colours by accident. Text pixels lie between the text colour and the white background, channel by channel. Red text keeps its red channel at 255, so it cannot yield pure green, pure blue or the mid grey. The same argument holds for green and blue text with their own channels. Grey text never has a channel below 0x80, so it cannot yield any of the three pure colours. The state backgrounds that could get in the way are set to 0 in these tests.

For the fore image test I use a local lambda that takes a label and the colour expected in the left half of the second row. It paints once and reads both halves of that row. The background at x 75 is checked today only in the normal state. With the new lines it is checked in the hot state, in the selected state, and after the selected fore image is cleared. Grey is the right expectation each time, since the images end at x 50 and the list's background image stays the same throughout.

The same picture also holds the rows above and below. Neither of them is hovered or selected, so both should keep the normal fore image, blue at x 25. Reading them catches a state that leaks from the second row into its neighbours, which the present lines would miss. The sequence of mouse move, selection and clearing stays as it is, including the `Invalidate` call before the last paint.

The image precedence test has no duplicate paint: its seven paints belong to seven different situations. Each of those paints answers for only one pixel, though, at (50, 30), while the other two rows are drawn for nothing. I give it the same kind of lambda, so that every picture also confirms grey at (50, 10) and (50, 50). Those rows have no state and no image of their own, so the list image must show there. The expected value for the container row, where its own image lies on top, is passed through unchanged.

In the scaling test, the lambda counts the state colour over the whole picture and the black pixels in the strip from y 38 to 40. Today the strip is examined only in the normal state. Afterwards it must hold 200 black pixels in the hot, selected and disabled states as well. This agrees with the existing counts: each state colour fills exactly 100 * 38 pixels of a row that is 40 pixels high, which leaves precisely the two rows of pixels for the line. I keep the black count limited to the strip, because the area below the row has no colour set by this test.

Merging states so that one picture shows hot, selected and disabled rows side by side would save more paints. I decide against it, because these tests follow one row through accumulating states. They prove that selected wins over hot and that disabled wins over selected. Spreading the states over different rows would lose that precedence check, which is worth more than the paints it costs.

Moving the checks into lambdas has one drawback: a failing line number points into the lambda and not at the state. For that reason each lambda takes a short label and opens with `SCOPED_TRACE`, so a failure still says which state was on screen. The label tests do not need this, since their comparison stays in the test body.

Nothing outside these tests changes. The helper relies on `Count`, which the tests call already, and on `std::pair` from the standard library. What to verify is simple: the affected tests pass for every row class and at both 96 and 144 DPI, no caller of `Shows` remains, and each paint in the three wasteful tests is preceded by a change of state or is the first one.

@@ -538,21 +538,30 @@
 
     // Images are looked up in order: disabled, selected, hot, the row's own image, then the list
     // image. The first one that loads is drawn.
-    EXPECT_EQ(this->host.Paint().At(50, 30), kGray);
+    const auto expectSecond = [this](const char* state, Argb expected) {
+        SCOPED_TRACE(state);
+        const Picture picture = this->host.Paint();
+        EXPECT_EQ(picture.At(50, 30), expected);
+        // The rows around it have no state and no image of their own, so the same picture must
+        // show the list image there.
+        EXPECT_EQ(picture.At(50, 10), kGray) << "the first row";
+        EXPECT_EQ(picture.At(50, 50), kGray) << "the third row";
+    };
+    expectSecond("normal", kGray);
     this->host.MoveMouse(10, 30);
-    EXPECT_EQ(this->host.Paint().At(50, 30), kRed);
+    expectSecond("hot", kRed);
     info.sHotImage = L"missing";
     // A hot image that cannot be loaded is passed over, so the list image shows.
-    EXPECT_EQ(this->host.Paint().At(50, 30), kGray) << "a picture that does not load";
+    expectSecond("hot, with a picture that does not load", kGray);
     this->second.SetBkImage(L"own");
-    EXPECT_EQ(this->host.Paint().At(50, 30), kYellow);
+    expectSecond("hot, with an own image", kYellow);
     info.sHotImage = L"hot";
     this->second.Select();
-    EXPECT_EQ(this->host.Paint().At(50, 30), ownIsOnTop ? kYellow : kGreen);
+    expectSecond("selected, with an own image", ownIsOnTop ? kYellow : kGreen);
     this->second.SetBkImage(L"");
-    EXPECT_EQ(this->host.Paint().At(50, 30), kGreen);
+    expectSecond("selected", kGreen);
     this->second.SetEnabled(false);
-    EXPECT_EQ(this->host.Paint().At(50, 30), kBlue);
+    expectSecond("disabled", kBlue);
 }
 
 TYPED_TEST(ListRowTest, ForeImagesLieOverTheBackground)
@@ -570,17 +579,27 @@
     info.sHotForeImage = L"file='hotfore' dest='0,0,50,20'";
     info.sSelectedForeImage = L"file='selectedfore' dest='0,0,50,20'";
 
-    const auto left = [this] { return this->host.Paint().At(25, 30); };
-    EXPECT_EQ(left(), kBlue);
-    EXPECT_EQ(this->host.Paint().At(75, 30), kGray);
+    // Each state is painted once; its picture answers for both halves of the second row and for
+    // the rows around it, which stay in the normal state.
+    const auto expectLeft = [this](const char* state, Argb expected) {
+        SCOPED_TRACE(state);
+        const Picture picture = this->host.Paint();
+        EXPECT_EQ(picture.At(25, 30), expected);
+        EXPECT_EQ(picture.At(75, 30), kGray) << "the background beside the fore image";
+        for (const int y : {10, 50}) {
+            EXPECT_EQ(picture.At(25, y), kBlue) << "the row at y " << y;
+            EXPECT_EQ(picture.At(75, y), kGray) << "the row at y " << y;
+        }
+    };
+    expectLeft("normal", kBlue);
     this->host.MoveMouse(10, 30);
-    EXPECT_EQ(left(), kRed);
+    expectLeft("hot", kRed);
     this->second.Select();
-    EXPECT_EQ(left(), kGreen);
+    expectLeft("selected", kGreen);
     info.sSelectedForeImage = L"";
     this->second.Invalidate();
     // Without a selected fore image, the hot one shows, because the mouse is still over the row.
-    EXPECT_EQ(left(), kRed);
+    expectLeft("selected, without an image for it", kRed);
 }
 
 TYPED_TEST(ListRowTest, RowLinesLieAtTheLowerEdges)
@@ -641,14 +660,21 @@
     list.info.dwDisabledBkColor = kBlue.value;
     list.info.dwLineColor = kBlack.value;
     list.info.bShowRowLine = true;
-    EXPECT_EQ(large.Paint().Count(kGray), 100 * 38);
-    EXPECT_EQ(large.Paint().Count(kBlack, {0, 38, 100, 40}), 200);
+    // One picture for each state shows both the colour and the line below it, which has to stay
+    // whole in every state.
+    const auto expectFilled = [&large](const char* state, Argb colour) {
+        SCOPED_TRACE(state);
+        const Picture picture = large.Paint();
+        EXPECT_EQ(picture.Count(colour), 100 * 38);
+        EXPECT_EQ(picture.Count(kBlack, {0, 38, 100, 40}), 200);
+    };
+    expectFilled("normal", kGray);
     large.MoveMouse(5, 35);
-    EXPECT_EQ(large.Paint().Count(kRed), 100 * 38);
+    expectFilled("hot", kRed);
     row.Select();
-    EXPECT_EQ(large.Paint().Count(kGreen), 100 * 38);
+    expectFilled("selected", kGreen);
     row.SetEnabled(false);
-    EXPECT_EQ(large.Paint().Count(kBlue), 100 * 38);
+    expectFilled("disabled", kBlue);
 }
 
 TYPED_TEST(ListRowTest, InvalidatingIsCutByTheAreaOfTheRows)
@@ -790,7 +816,21 @@
         UnderlineTexts(host.Manager());
     }
     int Scaled(int length) { return host.Manager().GetDPIObj()->Scale(length); }
-    bool Shows(Argb colour) { return host.Paint().Count(colour) > 0; }
+    // The names of the test colours that the window shows, for example "red" or "red blue". A
+    // paint costs far more than a look at its picture, so one picture answers for all four
+    // colours, and a check also notices a colour that should not be there.
+    std::string ShownColours()
+    {
+        const Picture picture = host.Paint();
+        std::string shown;
+        for (const auto& [colour, name] :
+             {std::pair{kRed, "red"}, std::pair{kGreen, "green"}, std::pair{kBlue, "blue"},
+              std::pair{kGray, "gray"}}) {
+            if (picture.Count(colour) > 0)
+                shown += (shown.empty() ? "" : " ") + std::string(name);
+        }
+        return shown;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ListLabelElementTest, testing::Values(96, 144));
@@ -819,14 +859,15 @@
     // State backgrounds are switched off, so in each state only the text colour changes what is
     // painted.
     info.dwHotBkColor = info.dwSelectedBkColor = info.dwDisabledBkColor = 0;
-    EXPECT_TRUE(Shows(kRed));
+    // Each state shows its own colour and none of the other three.
+    EXPECT_EQ(ShownColours(), "red");
     // (5, 5) is inside the row at either DPI, so the row becomes hot.
     host.MoveMouse(5, 5);
-    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_EQ(ShownColours(), "green");
     row.Select();
-    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_EQ(ShownColours(), "blue");
     row.SetEnabled(false);
-    EXPECT_TRUE(Shows(kGray));
+    EXPECT_EQ(ShownColours(), "gray");
 }
 
 TEST_P(ListLabelElementTest, AStateWithoutATextColourHasTheNormalOne)
@@ -837,9 +878,9 @@
     info.dwHotTextColor = info.dwSelectedTextColor = 0;
     info.dwHotBkColor = info.dwSelectedBkColor = 0;
     host.MoveMouse(5, 5);
-    EXPECT_TRUE(Shows(kRed));
+    EXPECT_EQ(ShownColours(), "red");
     row.Select();
-    EXPECT_TRUE(Shows(kRed));
+    EXPECT_EQ(ShownColours(), "red");
 }
 
 TEST_P(ListLabelElementTest, WithoutColoursTheWindowsAreUsed)
@@ -849,9 +890,9 @@
     owner.info.dwTextColor = owner.info.dwDisabledTextColor = owner.info.dwDisabledBkColor = 0;
     host.Manager().SetDefaultFontColor(kGreen.value);
     host.Manager().SetDefaultDisabledColor(kBlue.value);
-    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_EQ(ShownColours(), "green");
     row.SetEnabled(false);
-    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_EQ(ShownColours(), "blue");
 }
 
 TEST_P(ListLabelElementTest, FontStyleAndPaddingAreTheLists)
@@ -881,11 +922,10 @@
     // then no longer shows.
     row.SetText(L"{c #0000FF}nn{/c}");
     owner.info.dwTextColor = kRed.value;
-    EXPECT_FALSE(Shows(kBlue));
+    EXPECT_EQ(ShownColours(), "red") << "the markup itself, as plain text";
     owner.info.bShowHtml = true;
     row.Invalidate();
-    EXPECT_TRUE(Shows(kBlue));
-    EXPECT_FALSE(Shows(kRed));
+    EXPECT_EQ(ShownColours(), "blue");
 }
 
 TEST_P(ListLabelElementTest, WithoutAHeightItIsAsHighAsALineAndEightPixels)
